Preparing a git run gives up too early. Once a private folder exists under one of the candidate parents, a failure to start the credential server or write its configuration there fails the whole preparation, even when the next parent would work, for instance when the first one is full. In the same way, a trace that cannot be made there is dropped without looking further. A run should get everything it asked for from the first parent that can provide it, go without its trace only when no parent offers both, and return an error only when no parent works.

The present loop in `RunFiles::create` walks `private_run_parents()`, but the only question it puts to each parent short enough for the socket's path is whether `RunFolder::create` succeeds there. As soon as it does, the loop breaks and the choice is final. The trace file, the socket and the configuration come afterwards, outside the loop, so a failure in any of them can no longer lead to another parent.

That matters because making a directory is the cheapest of these steps, and it says little about the others. The first candidate is normally `$XDG_RUNTIME_DIR`, which is memory-backed and often small. When it has no free space, mkdtemp may still succeed while writing a file with content fails. A temporary folder on a file system that does not support Unix sockets behaves similarly: the directory appears, and then binding the socket fails. In both cases the list may still hold a parent that would serve the run.

Take process 4242 on its first run, with an account, where `/run/user/1000` is full and `/tmp` is healthy. The prefix is `lumvane-git-4242-0-`, 19 characters, so `inside` is 33. The parent has 14 characters, and 14 + 33 = 47 is well below the 108 bytes of a typical `sun_path`. Under the present lines the folder is made and the loop breaks. The server starts, `write_new_file` fails, and `LV_TRY` returns the "no se pudo escribir" error from `create`. `/tmp` is never tried.

Under the new lines the same failure ends only the attempt under `/run/user/1000`. The error is kept in `failure`, the loop moves on to `/tmp`, and the folder, the server and the configuration are all made there. The caller receives a `RunFiles` whose `config()` points into `/tmp`, and since the caller builds `include.path` from `config()`, it needs no change.

The unit of retry therefore has to be everything the run needs under one parent. I put that into a lambda, `prepare`, inside `create`. A free function in the anonymous namespace would be the more obvious shape, but it could not call the private `RunFiles` constructor or fill `trace_` and `credentials_`, and the header is not part of this work. A lambda in a static member function has that access.

The credential half needs no private access, so it becomes a free function, `serve_credentials`, which starts the server and then writes the configuration. It keeps the present order: the server listens before any file points at it. It returns the server only when both steps succeed. If writing fails, the local `server` is destroyed on the way out, so nothing goes on answering on a socket in a folder that is about to disappear.

Cleaning up between attempts needs no extra code. When `prepare` returns an error, its local `files` is destroyed, and the `RunFolder` inside it removes the directory with whatever was already made there. A failed attempt therefore leaves nothing for the next one to trip over. Reusing the same prefix under another parent is also harmless, since each folder still gets its own random suffix.

The trace calls for a softer rule. It is optional: today a `TraceFile::create` that fails simply leaves `trace_` empty, and I do not want it to turn into an error. But a run without a trace loses what git would have said about its hooks, so it is worth looking at the remaining parents first. A result that is complete except for its trace goes into `untraced`, and the loop continues. If a later parent offers everything, that one is returned; otherwise the first untraced one is.

For example, with `trace` true and no account, suppose the trace cannot be made under the first parent but can be under the second. Today the result is a `RunFiles` in the first parent whose `trace()` is null. With the new lines it is a `RunFiles` in the second parent with a trace. If no parent can hold a trace, the result is the same as today: the first folder that could be made, without one. The cost is that `untraced`, possibly with a running server, stays alive for the rest of the loop, which is short because there are only a few parents.

For errors I keep the existing convention that the last failure wins, now covering every step and not just making the folder. Returning the first failure would be defensible too, but it would change which error comes back when no folder can be made anywhere. The `filename_too_long` error keeps its meaning: it is returned when every parent was skipped by the length check, so that neither `untraced` nor `failure` was ever set.

Some failures have nothing to do with the parent, such as the server's thread not starting. I considered telling them apart, but the `Error` values carry no such distinction, and guessing from message text would be fragile. Retrying them costs a directory and a bind or two, and the caller still gets an error at the end.

There are two small details. `RunFolder` deletes its move assignment, so `RunFiles` cannot be assigned either, which is why `untraced` is filled with `emplace`. And since the configuration is now written in `serve_credentials` but named again in `RunFiles::config`, both take its name from one constant, `kConfigName`, so that they cannot drift apart. The comment at the top of the source also has to change, because an error on the way no longer means that there is no `RunFiles`.

A test should make a first parent in which the folder can be made but the configuration cannot be written, a small full tmpfs for example, and check that `config()` lies under the next parent and that the first is left empty. A second should check that when every parent fails the last error comes back. The ordinary case deserves one as well: with a healthy first parent, both the trace and the configuration are there, and no other parent is touched.

@@ -2,8 +2,9 @@
  * Prepares the private folder of one git run: optionally a trace file, and for an account a
  * credential server with the configuration that leads git to it. The path goes from the account to
  * the server's socket, from there into a shell helper, and from that into the quoted configuration
- * text. The server starts before the configuration is written, and an error on the way returns no
- * RunFiles.
+ * text. The server starts before the configuration is written. An error on the way gives up the
+ * folder and starts over under the next parent; it is returned only when no parent is left that
+ * works.
  */
 #include "run_files.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/git/git.h"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The configuration's name in the run's folder: written by serve_credentials, named to git through
+// RunFiles::config.
+constexpr const char* kConfigName = "config";
 
 // Atomic, so runs started from several threads get different numbers; the process id in the prefix
 // tells engines apart.
@@ -80,6 +86,18 @@
     return Unit{};
 }
 
+// Starts the server of `account` in `folder` and writes the configuration that leads git to it.
+// When that cannot be written, the server stops again before the error is returned.
+Result<std::unique_ptr<CredentialServer>> serve_credentials(const fs::path& folder,
+                                                            const GithubAccount& account,
+                                                            const fs::path& git) {
+    const fs::path socket = folder / "socket";
+    auto server = CredentialServer::start(socket, account);
+    if (!server) return server;
+    LV_TRY(write_new_file(folder / kConfigName, credential_config(git, socket)));
+    return server;
+}
+
 }  // namespace
 
 Result<RunFiles> RunFiles::create(bool trace, const std::optional<GithubAccount>& account,
@@ -88,38 +106,50 @@
         "lumvane-git-" + std::to_string(::getpid()) + "-" + std::to_string(next_run_number()) + "-";
     // The longest path inside: "<parent>/<prefix>XXXXXX/socket".
     const size_t inside = prefix.size() + std::string("XXXXXX/socket").size() + 1;
-    std::optional<Result<RunFolder>> made;
+    // All that the run needs, under one parent. When a step fails, `files` goes and takes the folder
+    // with it, so nothing of the attempt stays behind.
+    const auto prepare = [&](const fs::path& parent) -> Result<RunFiles> {
+        auto folder = RunFolder::create(parent, prefix);
+        if (!folder) return std::move(folder).error();
+        RunFiles files(std::move(*folder));
+        if (trace) {
+            if (auto file = TraceFile::create(files.folder_.path() / "trace")) {
+                files.trace_.emplace(std::move(*file));
+            }
+        }
+        if (account) {
+            auto server = serve_credentials(files.folder_.path(), *account, git);
+            if (!server) return std::move(server).error();
+            files.credentials_ = std::move(*server);
+        }
+        return files;
+    };
+    std::optional<RunFiles> untraced;
+    std::optional<Error> failure;
     for (const fs::path& parent : private_run_parents()) {
         // The ">=" keeps a byte for the closing NUL. With the prefix "lumvane-git-4242-0-" (19
         // characters) `inside` is 19 + 13 + 1 = 33, so where sun_path has 108 bytes the parent may
         // have up to 74.
         if (parent.string().size() + inside >= sizeof(sockaddr_un::sun_path)) continue;
-        made.emplace(RunFolder::create(parent, prefix));
-        if (*made) break;
+        Result<RunFiles> files = prepare(parent);
+        if (!files) {
+            failure.emplace(std::move(files).error());
+            continue;
+        }
+        if (!trace || files->trace()) return files;
+        // Usable, but without its trace: kept in case no later parent offers both.
+        if (!untraced) untraced.emplace(std::move(*files));
     }
-    // Nothing was even tried: no parent was short enough. If some were tried and failed, the last
-    // failure is returned instead.
-    if (!made) return Error::io(std::make_error_code(std::errc::filename_too_long));
-    if (!*made) return std::move(*made).error();
-    RunFiles files(std::move(**made));
-    if (trace) {
-        if (auto file = TraceFile::create(files.folder_.path() / "trace")) {
-            files.trace_.emplace(std::move(*file));
-        }
-    }
-    if (account) {
-        const fs::path socket = files.folder_.path() / "socket";
-        auto server = CredentialServer::start(socket, *account);
-        if (!server) return std::move(server).error();
-        files.credentials_ = std::move(*server);
-        LV_TRY(write_new_file(files.folder_.path() / "config", credential_config(git, socket)));
-    }
-    return files;
+    if (untraced) return std::move(*untraced);
+    // Of several failures, the last one is returned.
+    if (failure) return std::move(*failure);
+    // Nothing was even tried: no parent was short enough.
+    return Error::io(std::make_error_code(std::errc::filename_too_long));
 }
 
 std::optional<fs::path> RunFiles::config() const {
     if (!credentials_) return std::nullopt;
-    return folder_.path() / "config";
+    return folder_.path() / kConfigName;
 }
 
 }  // namespace lumvane::core
